The Jov DMA tests leave part of the register layout unchecked. Write adds above 4 are not tried, although the add register can ask for steps of up to 128 bytes, and the count limits are tested unevenly across the three levels. A transfer table entry with a count of 0 is also untested. A wrong step or count would silently scatter or truncate the game's data. Please cover the remaining write steps on 32-bit and 16-bit targets, directly and through a table, the missing per-level count limits, and the zero-count table entry.

The Jov device takes its write step from the low three bits of the add register, as an index into 0, 2, 4, 8, 16, 32, 64 and 128. The transfer cases in the table about RAM copies use 0x102 and 0x101, which are steps of 4 and 2. In both, the step equals the unit size of the target, so the units land side by side and the result looks like a plain copy.

That is the weak spot. If the device mapped index 3 to a step of 4, or ignored the top bit of the index, side-by-side copies would still come out right. The failure would only show in a running game, as data in the wrong places, and that is much harder to trace back to one table value.

The count cases have a similar gap. They check a count of 0 on levels 0 and 1, and ignored high bits on level 2 alone. Level 0 keeps 20 bits of its count and levels 1 and 2 keep 12, so a mistake in the mask of one level can hide behind the cases for another. Level 2 with a count of 0 is simply absent from that list.

I fill this in with three more rows. Level 2 with count 0 expects 0x1000 bytes, and level 1 with 0xFFFF010 expects 0x10. For level 0 I use 0xFFF01010, which expects 0x1010. That value tests both sides of the mask: the top 12 bits must go, while bit 12 must stay.

The choice of 0xFFF01010 matters. With a 12-bit mask on level 0 it would give 0x10 instead of 0x1010, so the row fails. A count of 0x1000 looks more natural but would prove nothing: under a 12-bit mask it becomes 0, which means the maximum of 0x1000, so the right and the wrong mask both move 0x1000 bytes.

For the write steps I add a test that checks a whole 0x200-byte window instead of a few chosen words. It fills the window with 0xEE, moves four units from source bytes numbered 1 to 16, and then compares every byte. A byte inside a unit must hold its source number, and a byte between units must still be 0xEE. Checking only the addresses where units should land would miss a stray write into the gaps.

Take a write to 0x06020000 with index 3 as an example. The add register is 0x103, the count is 16 and the units are 32 bits wide. Offsets 0 to 3 must read 1 to 4, offsets 4 to 7 must read 0xEE, and offsets 8 to 11 must read 5 to 8. If the device used a step of 4 here, offset 4 would read 5 and the test would fail there, whereas a case with 0x102 would pass either way.

The same test runs against video RAM at 0x05C00000, where units are 16 bits wide. The count is the unit size times four, so it is 8 there and each unit is a complete one. I avoid a count such as 6 on purpose, because it would bring the rounding of counts into a test about steps. The largest step places the fourth unit at offset 384, well inside the window, so a step that is too long shows up as well.

I leave out index 1 for 32-bit targets. A 2-byte step with 4-byte units makes the units overlap, and the register description does not say clearly what should result. A test there would fix whatever the device happens to do rather than documented behaviour. For the 16-bit target, index 1 is the ordinary side-by-side copy, so it belongs in the table.

Transfer tables need their own checks, because each entry brings its own count and addresses while the write step comes from the level. One test runs two entries with the add register at 0x104. The first moves 8 bytes to 0x06020000, so its second word belongs at 0x06020010. The second moves 4 bytes to 0x05C00100 in 16-bit units, so 0x0506 and 0x0708 lie 16 bytes apart. This shows that the step holds for both entries while the unit still follows each entry's target.

The other table test covers an entry count of 0, which the device describes as 0x100000 bytes. I run it on level 2, whose own count register stops at 0x1000. An implementation that applied the level's limit to the entry would move only 4,096 bytes, and on level 0 that confusion could not be seen. The table sits at 0x05E00000, because the transfer fills the whole of one work RAM and reads the whole of the other. Counting the 0xAB bytes in `wram_h` then checks the full megabyte.

The table about RAM copies gets three rows with 0x103, because its subject is whether a fast path matches the unit-by-unit result. A copy that skips ahead on the write side must probably not take the one-piece path, and these rows would expose it if it did. The overlapping row is the most telling. Reading from 0x06010000 and writing from 0x06010004, the second unit reads the word that the first has just written, so 0x06010004 and 0x0601000C both end as 0x00010203. The word between them keeps 0x08090A0B.

Two small helpers in the fixture keep the new tests readable. `start` writes 0x101 to a level's enable register, and `table_entry` writes the three words of an entry in their order: count, write address, read address. I considered rewriting the existing tests to use them, but that would touch checks that work today and add nothing to the coverage. I also include `<algorithm>` directly, since the new tests call `std::fill` and `std::count`.

Nothing in the device has to change, as these expectations follow its register description and the behaviour that the present cases establish. What still has to be checked is the implementation itself, by running the suite. If one of the new rows fails, I would treat that as a fault in the device and not relax the row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "machine/devices.h"
@@ -29,6 +30,14 @@
     m.write32(base + 0x0C, add);
     m.write32(base + 0x14, mode);
   }
+  // Enables and starts a programmed level.
+  void start(uint32_t level) { m.write32(kJov + 0x20 * level + 0x10, 0x101); }
+  // Writes one entry of an indirect table; bit 31 of read marks the last one.
+  void table_entry(uint32_t address, uint32_t count, uint32_t write, uint32_t read) {
+    m.write32(address + 0, count);
+    m.write32(address + 4, write);
+    m.write32(address + 8, read);
+  }
   uint32_t enable_word(uint32_t level) { return jov().load(0x20 * level + 0x10, 4); }
 };
 
@@ -76,6 +85,9 @@
   const Case cases[] = {
       {"level 0, count 0", 0, 0, 0x100000},
       {"level 1, count 0", 1, 0, 0x1000},
+      {"level 2, count 0", 2, 0, 0x1000},
+      {"level 0, only bits from 20 up ignored", 0, 0xFFF01010, 0x1010},
+      {"level 1, high bits ignored", 1, 0xFFFF010, 0x10},
       {"level 2, high bits ignored", 2, 0xFFFF010, 0x10},
       {"level 0, count not a whole unit", 0, 6, 8},
   };
@@ -126,6 +138,36 @@
   m.write32(kJov + 0x10, 0x101);
   EXPECT_EQ(m.read32(0x06030000), 0x11111111u);
   EXPECT_EQ(m.read32(0x06030004), 0x11111111u);
+}
+
+// The low three bits of the add register select how far apart the units land; the bytes between
+// them stay as they were.
+TEST_F(JovDmaTest, WriteAddSetsTheUnitsApart) {
+  constexpr uint32_t kUnits = 4, kSpan = 0x200;
+  struct Case {
+    uint32_t write, unit, selector, distance;
+  };
+  const Case cases[] = {
+      {0x06020000, 4, 2, 4},  {0x06020000, 4, 3, 8},  {0x06020000, 4, 4, 16},
+      {0x06020000, 4, 5, 32}, {0x06020000, 4, 6, 64}, {0x06020000, 4, 7, 128},
+      {0x05C00000, 2, 1, 2},  {0x05C00000, 2, 2, 4},  {0x05C00000, 2, 3, 8},
+      {0x05C00000, 2, 4, 16}, {0x05C00000, 2, 5, 32}, {0x05C00000, 2, 6, 64},
+      {0x05C00000, 2, 7, 128},
+  };
+  for (uint32_t i = 0; i < 16; ++i) m.write8(0x06010000 + i, i + 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.write << ", selector " << c.selector);
+    uint8_t* target = m.host_pointer(c.write, kSpan);
+    ASSERT_NE(target, nullptr);
+    std::fill(target, target + kSpan, 0xEE);
+    program(0, 0x06010000, c.write, kUnits * c.unit, 0x100 | c.selector, 7);
+    start(0);
+    for (uint32_t offset = 0; offset < kSpan; ++offset) {
+      const uint32_t n = offset / c.distance, byte = offset % c.distance;
+      const bool written = n < kUnits && byte < c.unit;
+      EXPECT_EQ(m.read8(c.write + offset), written ? n * c.unit + byte + 1 : 0xEEu) << "offset " << offset;
+    }
+  }
 }
 
 TEST_F(JovDmaTest, IndirectTableRunsEntriesUpToTheLastMark) {
@@ -165,9 +207,39 @@
   EXPECT_EQ(jov().transfers, 4096u);
 }
 
+// The write add comes from the level, the unit from each entry's own target.
+TEST_F(JovDmaTest, WriteAddHoldsForEachTableEntry) {
+  m.write32(0x06010000, 0x01020304);
+  m.write32(0x06010004, 0x05060708);
+  const uint32_t table = 0x06040000;
+  table_entry(table, 8, 0x06020000, 0x06010000);
+  table_entry(table + 12, 4, 0x05C00100, 0x86010004);
+  program(1, 0, table, 0, 0x104, 0x1000007);  // read advances, write add 16
+  start(1);
+  EXPECT_EQ(jov().transfers, 2u);
+  EXPECT_EQ(m.read32(0x06020000), 0x01020304u);
+  EXPECT_EQ(m.read32(0x06020004), 0u);
+  EXPECT_EQ(m.read32(0x06020010), 0x05060708u);
+  EXPECT_EQ(m.read32(0x05C00100), 0x05060000u);
+  EXPECT_EQ(m.read32(0x05C00110), 0x07080000u);
+}
+
+// An entry's count of 0 is 0x100000 bytes, also on a level whose own count stops at 0x1000.
+TEST_F(JovDmaTest, TableEntryWithCountZeroMovesAMegabyte) {
+  std::fill(m.wram_h.begin(), m.wram_h.end(), 0);
+  std::fill(m.wram_l.begin(), m.wram_l.end(), 0xAB);
+  const uint32_t table = 0x05E00000;  // outside both work RAMs
+  table_entry(table, 0, 0x06000000, 0x80200000);
+  program(2, 0, table, 0, 0x102, 0x1000007);
+  start(2);
+  EXPECT_EQ(jov().transfers, 1u);
+  EXPECT_EQ(std::count(m.wram_h.begin(), m.wram_h.end(), 0xAB), 0x100000);
+}
+
 // Copies in RAM move in one piece; every case must leave what the unit-by-unit transfer leaves:
 // overlapping areas in both orders (an ascending copy onto a later address repeats the first
-// units), odd counts rounded up to whole units, and the registers as programmed.
+// units), odd counts rounded up to whole units, units that a larger write add sets apart, and
+// the registers as programmed.
 TEST_F(JovDmaTest, RamCopiesLeaveWhatUnitByUnitTransfersLeave) {
   struct Case {
     const char* what;
@@ -180,6 +252,9 @@
       {"onto an earlier overlapping address", 0x06010004, 0x06010000, 8, 0x102, 0x04050607, 0x08090A0B, 0x08090A0B},
       {"an odd count: a whole last unit", 0x06010000, 0x06020000, 5, 0x102, 0x00010203, 0x04050607, 0},
       {"16-bit units into video RAM, one too many bytes", 0x06010000, 0x25C00000, 3, 0x101, 0x00010203, 0, 0},
+      {"8 bytes apart", 0x06010000, 0x06020000, 12, 0x103, 0x00010203, 0, 0x04050607},
+      {"8 bytes apart, overlapping", 0x06010000, 0x06010004, 12, 0x103, 0x00010203, 0x08090A0B, 0x00010203},
+      {"16-bit units 8 bytes apart", 0x06010000, 0x25C00000, 4, 0x103, 0x00010000, 0, 0x02030000},
   };
   for (const Case& c : cases) {
     MachineTest::SetUp();
